A register whose values the map names with an enumeration can read as a text such as "Off" instead of 0. When such a register decides whether other handles are hidden, its zero option hides nothing. When it supplies the ordinal of a dynamic label, the label is not composed. Both should work from the ordinal behind the text. An ordinal that reads as NaN should count as missing, not as ordinal 0. Within one handle list, registers that depend on the same configuration register should be hidden or shown together. Numbers and the text "0" must keep their present meaning for exclusion.

Two answers here depend on the value of some other register. `isExcluded` reads the configuration register of an exclusion entry, and `dynamicLabel` reads the ordinal register of a dynamic label. Each interprets the value it gets back in its own way, and neither considers that the map may have given names to the values of that register.

In `isExcluded`, a numeric value hides the handle when it equals 0, and a character array hides it only when its text is exactly "0". Any other text leaves the handle visible. The map's enumerations exist to turn a raw value into a text for the client: the documentation of `EnumerationInfo` uses 0 "Off" and 1 "On" as its example. If the cache holds the client-side value, which is probably the case, a configuration register with such a list reads as "Off", and the exclusion does nothing.

In `dynamicLabel` the same kind of register fails differently. The value has to be a `NumericType`, so an enumerated ordinal register that answers "Delta" counts as having no number, and the function returns `nullptr`. The label then comes from a later source, even though the map holds enough information to compose it. The result is a plausible but generic label with no sign of why.

A smaller fault sits in the same lines. A floating-point ordinal that is NaN still passes the cast to `NumericType`, and `asSigned` truncates NaN to 0. The label is then composed as if the meter had selected ordinal 0. The comment above `dynamicLabel` promises the tree's label while the ordinal has no number, and NaN is exactly that case.

`EnumerationInfo` already offers the reverse look-up: `ordinalFor` returns the first ordinal whose text matches exactly. I put that behind `namedOrdinal`, which finds the enumeration of the register that was read and asks it for the ordinal. The enumeration must belong to the configuration or ordinal register, not to the handle the client asked about, so the handle passed in is `config` or `label.ordinalHandle`.

An alternative is to ask for the raw register value and avoid texts altogether. Nothing in these functions offers such a read: both go through method 21, one from the cache and one through `invokeCapturing`. Another alternative is a list of words such as "Off" and "Disabled", but that would guess at what a map author wrote. The map itself states which text stands for 0, so I rely on it alone.

The two callers need different rules for numbers, so I do not push both through one conversion. Exclusion compares `asDouble()` with 0, which means 0.4 leaves a handle visible. An ordinal is truncated by `asSigned`, which would turn 0.4 into 0. `switchedOff` therefore keeps the floating-point comparison, while `selectedOrdinal` rejects NaN and then truncates. NaN needs no special care for exclusion, because it does not compare equal to 0.

The order of the tests in `switchedOff` matters for maps that work today. The text "0" is checked first and hides the handle whatever the enumeration says, so a list that happens to name another ordinal "0" cannot make a hidden handle reappear. Only after that does the enumeration decide. A register without an enumeration, or a text that matches no option, leaves the handle visible as before.

Take a configuration register with the options 0 "Off" and 1 "On". With the cached text "Off", the present comparison with "0" is false and the dependent handle answers normally. With the new code `ordinalFor` yields 0, so `isExcluded` returns true and the handle is hidden. With "On" the look-up yields 1, and the handle stays visible both before and after.

For the label, take an ordinal register with the options 1 "Wye" and 2 "Delta" that reads as "Delta". Today the cast to `NumericType` gives a null pointer and the function returns `nullptr`. Afterwards `selectedOrdinal` gives 2 and `produceLabel` receives 2 together with the device label. A NaN value moves the other way: today `produceLabel` receives 0, and afterwards the function returns `nullptr`. A label without an ordinal handle still gets ordinal 0 through `value_or(0)`.

Some texts need care before the look-up. `CharArrayBase::text` returns every element as a byte, and strings in this system can carry a terminating zero, so `namedOrdinal` removes trailing zeros because the match is exact. A text that is then empty names nothing. If two options share a text, the first one added wins. An ordinal outside the list may read as the enumeration's default text; if that text is also an option, it is treated as that option, which agrees with what the client sees.

`withoutExcluded` asks about each listed handle in turn, and each question reads the configuration value again. The tree expansion of exclusions gives every register of a module the same configuration handle, so one list can repeat the same question many times. Each answer may now also search the options of an enumeration. Another call could also refresh the shared cache between two of these reads and leave half a module in the list. I therefore take one decision per configuration handle and apply it to the whole list.

The enumeration text answer in `ownAnswer` finds the enumeration of a handle with the same two checks, so it uses `enumerationOf` too and its result does not change. Method 21 gets the name `kReadValue`, since it is now mentioned beside the other method constants. All the helpers can live in the unnamed namespace, because `readCached` and `map` are public members of the translator. The comment on the declaration of `isExcluded` still speaks only of 0 or "0" and should be brought up to date separately.

Tests should pin down an enumerated configuration register at its zero option and at another one, both for a direct invocation and for the lists of 1003 and 1004. They should also cover a configuration value of 0.4, the text "0", and a text that is no option. For labels, the useful cases are an enumerated text, an unknown text, a plain number and NaN. A list with several handles under one configuration handle should lose all of them or none.

@@ -4,12 +4,16 @@
 #include "translator/MappedTranslator.h"
 
 #include "logs/LogReads.h"
+#include "map/EnumerationInfo.h"
 #include "modules/ModuleFactory.h"
 #include "translator/InvocationErrors.h"
 #include "types/ArrayTypes.h"
 #include "types/NumericTypes.h"
 #include "types/StructureTypes.h"
 
+#include <cmath>
+#include <unordered_map>
+
 namespace XLARX {
 
 using arxmod::PICType;
@@ -20,6 +24,7 @@
 // Method numbers this file treats specially: 80 and 100 are the setup counters and 520 the
 // enumeration texts that ownAnswer answers, while the handle lists of 1003 and 1004 are filtered.
 constexpr uint32_t kReadLabel = 3;
+constexpr uint32_t kReadValue = 21;
 constexpr uint32_t kWriteValue = 22;
 constexpr uint32_t kSetupCounter = 80;
 constexpr uint32_t kManagerSetupCounter = 100;
@@ -42,6 +47,69 @@
   return argument->blob().make<arxmod::BooleanType>(1u);
 }
 
+// The enumeration that names the values of register `handle`, or none.
+const arxmod::EnumerationInfo *enumerationOf(const arxmod::TranslationMap &map, uint32_t handle) {
+  const arxmod::TranslationInfo *entry = map.entryFor(handle);
+  return entry && entry->enumeration ? entry->enumeration.get() : nullptr;
+}
+
+// The ordinal behind `text`, a value read from register `handle`; none when
+// the register has no enumeration or the text is not one of its options.
+std::optional<int32_t> namedOrdinal(const arxmod::TranslationMap &map, uint32_t handle,
+                                    std::string text) {
+  const arxmod::EnumerationInfo *enumeration = enumerationOf(map, handle);
+  if (!enumeration)
+    return std::nullopt;
+  // The look-up wants the exact text, and a string value can carry its terminating zero.
+  while (!text.empty() && text.back() == '\0')
+    text.pop_back();
+  int32_t ordinal = 0;
+  if (text.empty() || !enumeration->ordinalFor(text, ordinal))
+    return std::nullopt;
+  return ordinal;
+}
+
+// The ordinal that `value`, read from register `handle`, selects: a number
+// truncated to an integer, or the ordinal of an enumeration text.
+std::optional<int32_t> selectedOrdinal(const arxmod::TranslationMap &map, uint32_t handle,
+                                       const PICType *value) {
+  if (const auto *number = dynamic_cast<const arxmod::NumericType *>(value)) {
+    // NaN would truncate to 0 and select an option the meter never named.
+    if (std::isnan(number->asDouble()))
+      return std::nullopt;
+    return number->asSigned();
+  }
+  if (const auto *text = dynamic_cast<const arxmod::CharArrayBase *>(value))
+    return namedOrdinal(map, handle, text->text());
+  return std::nullopt;
+}
+
+// The configuration handle that decides whether `handle` is hidden. No
+// exclusion entry, or one naming handle 0, means it is never hidden.
+std::optional<uint32_t> exclusionSwitch(const arxmod::TranslationMap &map, uint32_t handle) {
+  const std::optional<uint32_t> config = map.treeExclusionConfigHandle(handle);
+  if (!config || *config == 0)
+    return std::nullopt;
+  return config;
+}
+
+// True when configuration register `config` hides the handles that depend
+// on it: its value is 0, "0" or the enumeration text of ordinal 0.
+bool switchedOff(const MappedTranslator &translator, uint32_t config, arxmod::MemoryBlob &blob) {
+  // The configuration value comes from the cache only, with no required flags. When nothing is
+  // cached, or the value is neither a number nor text, the dependent handles stay visible.
+  const PICType *value =
+      translator.readCached(config, kReadValue, blob.make<arxmod::VoidType>(), 0);
+  if (const auto *number = dynamic_cast<const arxmod::NumericType *>(value))
+    return number->asDouble() == 0;
+  const auto *text = dynamic_cast<const arxmod::CharArrayBase *>(value);
+  if (!text)
+    return false;
+  // A plain "0" hides whatever the enumeration calls it.
+  const std::string shown = text->text();
+  return shown == "0" || namedOrdinal(*translator.map(), config, shown) == 0;
+}
+
 } // namespace
 
 PICType *MappedTranslator::readCached(uint32_t handle, uint32_t method, PICType *argument,
@@ -51,18 +119,8 @@
 }
 
 bool MappedTranslator::isExcluded(uint32_t handle, arxmod::MemoryBlob &blob) const {
-  const std::optional<uint32_t> config = current_.map->treeExclusionConfigHandle(handle);
-  // No exclusion entry, or one naming handle 0, means the handle is never hidden.
-  if (!config || *config == 0)
-    return false;
-  // The configuration value comes from the cache only, with no required flags. When nothing is
-  // cached, or the value is neither a number nor text, the handle stays visible.
-  const PICType *value = readCached(*config, 21, blob.make<arxmod::VoidType>(), 0);
-  if (const auto *number = dynamic_cast<const arxmod::NumericType *>(value))
-    return number->asDouble() == 0;
-  if (const auto *text = dynamic_cast<const arxmod::CharArrayBase *>(value))
-    return text->text() == "0";
-  return false;
+  const std::optional<uint32_t> config = exclusionSwitch(*current_.map, handle);
+  return config && switchedOff(*this, *config, blob);
 }
 
 PICType *MappedTranslator::invoke(uint32_t handle, uint32_t method, PICType *argument) {
@@ -112,24 +170,26 @@
 
 // The label a dynamic label composes from the current values of its
 // ordinal and device label registers; none (the tree's label) while the
-// ordinal has no number.
+// ordinal register gives neither a number nor one of its enumeration texts.
 PICType *MappedTranslator::dynamicLabel(const DynamicLabel &label, PICType *argument) {
   arxmod::MemoryBlob &blob = argument->blob();
-  const auto *ordinal = dynamic_cast<const arxmod::NumericType *>(
-      label.ordinalHandle ? invokeCapturing(label.ordinalHandle, 21, argument) : nullptr);
-  // An ordinal register that answered with anything but a number leaves the label to the later
-  // sources.
-  if (label.ordinalHandle && !ordinal)
-    return nullptr;
+  std::optional<int32_t> ordinal;
+  if (label.ordinalHandle) {
+    ordinal = selectedOrdinal(*current_.map, label.ordinalHandle,
+                              invokeCapturing(label.ordinalHandle, kReadValue, argument));
+    // An ordinal register whose answer selects no ordinal leaves the label to the later sources.
+    if (!ordinal)
+      return nullptr;
+  }
   std::string deviceLabel;
   if (label.deviceLabelHandle)
     if (const auto *text = dynamic_cast<const arxmod::CharArrayBase *>(
-            invokeCapturing(label.deviceLabelHandle, 21, argument)))
+            invokeCapturing(label.deviceLabelHandle, kReadValue, argument)))
       deviceLabel = text->text();
   try {
     // Without an ordinal handle the label is composed with ordinal 0; without device label text it
     // gets an empty string.
-    const auto composed = label.produceLabel(ordinal ? ordinal->asSigned() : 0, deviceLabel);
+    const auto composed = label.produceLabel(ordinal.value_or(0), deviceLabel);
     return composed ? arxmod::makeString(blob, *composed) : nullptr;
   } catch (const arxmod::MapLookupError &failure) {
     throw MappedARXException(ExceptWrongArgument, failure.text());
@@ -143,15 +203,15 @@
                                            static_cast<uint32_t>(state_.configTime.load()));
   if (method != kEnumerationTexts)
     return nullptr;
-  const arxmod::TranslationInfo *entry = current_.map->entryFor(handle);
-  if (!entry || !entry->enumeration)
+  const arxmod::EnumerationInfo *enumeration = enumerationOf(*current_.map, handle);
+  if (!enumeration)
     return nullptr;
   auto *texts = blob.make<arxmod::StringArrayType>();
   std::string text;
   // Ordinals without text are skipped, so the array can be shorter than the ordinal list, and a
   // text's position need not equal its ordinal.
-  for (const int32_t ordinal : entry->enumeration->ordinals())
-    if (entry->enumeration->textFor(ordinal, text, ""))
+  for (const int32_t ordinal : enumeration->ordinals())
+    if (enumeration->textFor(ordinal, text, ""))
       texts->append(text);
   return texts;
 }
@@ -178,9 +238,19 @@
     return handles;
   std::vector<uint32_t> kept;
   kept.reserve(list->count());
-  for (const uint32_t handle : list->elements())
-    if (!isExcluded(handle, handles->blob()))
-      kept.push_back(handle);
+  // Each configuration register is judged once for the whole list, so the registers of one module
+  // are hidden or shown together even if the cache changes meanwhile.
+  std::unordered_map<uint32_t, bool> decisions;
+  for (const uint32_t handle : list->elements()) {
+    if (const std::optional<uint32_t> config = exclusionSwitch(*current_.map, handle)) {
+      const auto [decision, isNew] = decisions.try_emplace(*config, false);
+      if (isNew)
+        decision->second = switchedOff(*this, *config, handles->blob());
+      if (decision->second)
+        continue;
+    }
+    kept.push_back(handle);
+  }
   // When nothing was removed, the original array is returned and no copy is made.
   if (kept.size() == list->count())
     return handles;
